The pad table tests check where a harmonic's energy lies, but no test measures how wide its band comes out. A builder that ignored the bandwidth exponent would pass them all. We want the tests to pin down that a band widens in proportion to its cents and to its fundamental, and that it widens with its ratio by the given exponent. They should also show that the exponent leaves a harmonic at ratio 1 unchanged, and that a narrow band keeps its centre bin when the exponent differs from 1. The width is much of what gives a pad its sound, so a mistake there should fail a test.

The narrow-harmonic test builds a table from one harmonic, takes its spectrum and looks for the strongest bin. That tells me where the band sits and, through the peak check, that the table is normalised. It says nothing about how far the energy extends on either side of that bin. The strongest bin is the same for a band of one bin and for a band of several hundred, as long as both are centred on the same frequency.

The last argument of `Build` is the bandwidth power, and this test passes the literal 1.0 for every case. The header describes that argument as the exponent by which a band widens with its ratio, and describes the bandwidth of a `PadHarmonic` as cents at ratio 1. Both are promises about width, and a search for the largest bin cannot check either of them.

A concrete mistake shows the gap. Suppose `BuildPadSynthTable` ignored the power and treated every harmonic as if the exponent were 0. The case with a fundamental of 500 and a ratio of 3 would still peak at bin 1500, and its largest sample would still be 1 / 1.4142. The present test would pass, although upper harmonics would be much too narrow for any caller that asks for an exponent of 1.

So I need a measure of width. The simplest one that does not depend on the random phases is the standard deviation of the spectrum's energy about the centre bin. The phases change the waveform, but the magnitude of each bin should come only from the Gaussian band and the normalisation. A common scale factor cancels when I divide the second moment by the total energy, so the normalised level has no effect on the result.

I considered counting the bins above some threshold instead. That gives a whole number that jumps as bins cross the threshold, and it forces me to choose a level for no good reason. I also considered comparing the builder's own `magnitudes` buffer, which is public. However, that would test the intermediate record and not the table that callers play, and it would tie the test to how the builder stores its work. Measuring the finished table avoids both problems.

The narrow-harmonic test already contains the forward transform that I need, so I move it into a helper, `Magnitudes`, which both that test and the width measurement call. The helper makes a new `RealFFT` on each call, where the present test makes one for its whole loop. That costs some planning time, but each iteration already constructs a `PadSynthBuilder`, whose members include an FFT of its own. A shared static object does not seem worth the extra lifetime to think about.

`Spread` uses a rate equal to `kSize`, as the narrow test does, so one Hz is one bin. With 10 cents at a fundamental of 5000, the band is about 5000 * (2^(10/1200) - 1), or roughly 29 Hz. That covers enough bins for a sampled Gaussian to give a reliable deviation. I do not assert the absolute figure, because the header does not say whether the width means the full width of the Gaussian, half of it or some other measure. Ratios between two spreads do not depend on that choice.

For the cents and the fundamental, the expected ratios are simple. Going from 10 to 20 cents at 5000 Hz takes the width from about 29 Hz to about 58 Hz, a ratio of about 2.006. Going from 5000 to 10000 Hz at 10 cents exactly doubles the width in Hz. Both must land within 0.1 of 2. If the builder read the cents as a fixed number of Hz, the second ratio would be about 1 and the test would fail.

For the exponent, I hold the harmonic at ratio 4 and compare each power with power 0. Powers of 0.5, 1 and 2 should widen the band by factors of 2, 4 and 16. A builder that ignored the exponent would give 1 for all three. I compare powers at one ratio, and not two ratios at one power, because the second comparison depends on whether the cents are converted to Hz at the fundamental or at the harmonic itself. The header leaves room for either reading, and this test should not decide it.

The same uncertainty sets the tolerance. If the widening multiplies the width in Hz, the factor at power 2 is 16. If it multiplies the cents before the conversion, 10 cents become 160 and the factor is about 16.7, because the conversion is slightly curved. A tolerance of 5% accepts both, yet it is far too tight to confuse one exponent with another among those tested. The small width of 10 cents keeps that curvature low.

Ratio 1 deserves an exact check. One raised to any power is one, so two new builders with the default seed must give equal tables for powers 0 and 2. Separate builders matter here, because phases continue from one table to the next within a builder. I pair this with the opposite check: once a harmonic at ratio 2 is present, the same two powers must give different tables. Without it, the equality would also hold for a builder that ignored the power altogether.

The narrow-harmonic cases get a power of their own, and the 500 by 3 case runs with 0, 1 and 2. Whatever the width, the strongest bin must remain 1500. I keep the 40,000 Hz case at the end of the list, because the comment in the struct refers to it as the last one. Since three cases now share a bin, a trace with only the bin number would not identify a failing one, so the trace has to name the power as well.

Two failure modes need care. If a table were silent, the energy would be zero and `Spread` would return a NaN. No ordering comparison with a NaN succeeds, so the assertion that the base spread is above 1 would stop the test. The same assertion catches a base band that collapses to a single bin, where the ratios would mean little. The search itself still starts at bin 0, so a constant offset stronger than the tone continues to fail the narrow-harmonic test.

@@ -1,6 +1,7 @@
 // Pad tables: silence without harmonics, nothing from a band above Nyquist, the modulators'
-// slow random curve at its normalised peak, a narrow harmonic's energy at its own bin, and
-// the same tables from builders of the same seed.
+// slow random curve at its normalised peak, a narrow harmonic's energy at its own bin, bands
+// that widen with their cents, their fundamental and the power of their ratio, and the same
+// tables from builders of the same seed.
 
 #include "modules/instruments/PadSynthTables.h"
 #include "kits/fft/FourierTransform.h"
@@ -35,6 +36,38 @@
     for (double v : table)
         m = std::max(m, std::abs(v));
     return m;
+}
+
+// The magnitudes of the table's spectrum, from bin 0 to bin kSize / 2.
+std::vector<double> Magnitudes(const std::vector<double>& table)
+{
+    ambrin::fft::RealFFT<double> forward(kSize);
+    std::vector<std::complex<double>> spectrum(forward.bins());
+    forward.forward(table.data(), spectrum.data());
+    std::vector<double> magnitudes;
+    magnitudes.reserve(spectrum.size());
+    for (const std::complex<double>& x : spectrum)
+        magnitudes.push_back(std::abs(x));
+    return magnitudes;
+}
+
+// How wide the band of a single harmonic comes out: the standard deviation of its energy about
+// its centre, in bins. The rate equals the table size, so each Hz is one bin.
+double Spread(const PadHarmonic& harmonic, double fundamental, double power)
+{
+    PadSynthBuilder builder;
+    const std::vector<double> magnitudes = Magnitudes(Build(builder, {harmonic}, double(kSize), fundamental, power));
+    const double centre = fundamental * harmonic.ratio;
+    double energy = 0.0;
+    double moment = 0.0;
+    for (std::size_t j = 0; j < magnitudes.size(); ++j)
+    {
+        const double e = magnitudes[j] * magnitudes[j];
+        const double distance = double(j) - centre;
+        energy += e;
+        moment += e * distance * distance;
+    }
+    return std::sqrt(moment / energy);
 }
 
 TEST(PadSynthTablesTest, WithoutHarmonicsOrWithAFreedBuilderTheTableIsSilent)
@@ -85,27 +118,69 @@
         double fundamental;
         float ratio;
         std::size_t bin;
-    } cases[] = {{1000.0, 1.0f, 1000}, {500.0, 3.0f, 1500}, {20000.0, 2.0f, 40000}};
-    ambrin::fft::RealFFT<double> forward(kSize);
-    std::vector<std::complex<double>> spectrum(forward.bins());
+        // The power changes the width of the band, but must not move its centre.
+        double power;
+    } cases[] = {{1000.0, 1.0f, 1000, 1.0},
+                 {500.0, 3.0f, 1500, 0.0},
+                 {500.0, 3.0f, 1500, 1.0},
+                 {500.0, 3.0f, 1500, 2.0},
+                 {20000.0, 2.0f, 40000, 1.0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bin);
+        SCOPED_TRACE(::testing::Message() << "bin " << c.bin << ", power " << c.power);
         PadSynthBuilder builder;
         // At a rate equal to the table size each Hz is one bin.
-        const std::vector<double> table = Build(builder, {{c.ratio, 1.0f, 1.0f}}, double(kSize), c.fundamental, 1.0);
-        forward.forward(table.data(), spectrum.data());
+        const std::vector<double> table =
+            Build(builder, {{c.ratio, 1.0f, 1.0f}}, double(kSize), c.fundamental, c.power);
+        const std::vector<double> magnitudes = Magnitudes(table);
         // The search starts with bin 0 as the best, so a constant offset stronger than the tone
         // would fail the test too.
         std::size_t best = 0;
-        for (std::size_t j = 1; j < spectrum.size(); ++j)
-            if (std::abs(spectrum[j]) > std::abs(spectrum[best]))
+        for (std::size_t j = 1; j < magnitudes.size(); ++j)
+            if (magnitudes[j] > magnitudes[best])
                 best = j;
         EXPECT_EQ(best, c.bin);
         // The tolerance of 1e-9 is tight enough to tell the divisor 1.4142 from the exact root of
         // 2, which would give a peak about 7e-6 lower.
         EXPECT_NEAR(Peak(table), 1.0 / 1.4142, 1e-9);
     }
+}
+
+TEST(PadSynthTablesTest, ABandWidensWithItsCentsAndItsFundamental)
+{
+    // 10 cents at 5000 Hz are about 29 Hz, so the band covers enough bins to be measured.
+    const double base = Spread({1.0f, 1.0f, 10.0f}, 5000.0, 1.0);
+    ASSERT_GT(base, 1.0);
+    EXPECT_NEAR(Spread({1.0f, 1.0f, 20.0f}, 5000.0, 1.0) / base, 2.0, 0.1);
+    EXPECT_NEAR(Spread({1.0f, 1.0f, 10.0f}, 10000.0, 1.0) / base, 2.0, 0.1);
+}
+
+TEST(PadSynthTablesTest, ABandWidensWithThePowerOfItsRatio)
+{
+    const PadHarmonic fourth{4.0f, 1.0f, 10.0f};
+    const double base = Spread(fourth, 5000.0, 0.0);
+    ASSERT_GT(base, 1.0);
+    for (double power : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(power);
+        const double expected = std::pow(4.0, power);
+        // 5% leaves open whether the widening applies to the cents or to the width in Hz: at
+        // power 2 the factor is 16.7 for the one and 16 for the other.
+        EXPECT_NEAR(Spread(fourth, 5000.0, power) / base, expected, 0.05 * expected);
+    }
+}
+
+TEST(PadSynthTablesTest, ThePowerActsOnlyOnHarmonicsAwayFromRatioOne)
+{
+    const PadHarmonic first{1.0f, 1.0f, 20.0f};
+    const PadHarmonic second{2.0f, 0.5f, 20.0f};
+    // One builder for each table, so that all four start from the same phases.
+    PadSynthBuilder a;
+    PadSynthBuilder b;
+    PadSynthBuilder c;
+    PadSynthBuilder d;
+    EXPECT_EQ(Build(a, {first}, 44100.0, 220.0, 0.0), Build(b, {first}, 44100.0, 220.0, 2.0));
+    EXPECT_NE(Build(c, {first, second}, 44100.0, 220.0, 0.0), Build(d, {first, second}, 44100.0, 220.0, 2.0));
 }
 
 TEST(PadSynthTablesTest, BuildersOfOneSeedMakeTheSameTablesAndPhasesRunOnBetweenTables)
